Most of the FFT package tests call the transform object or fetch the active tier's kernels, so on any one machine they exercise only the instruction-set copy that dispatch picks. A slip in another tier's tables or entry edge cases goes unnoticed until someone runs the suite with a tier limit or on other hardware. Run the table checks and the entry edge cases through the transform object and also on each tier the processor can execute, with failures naming the tier. Also check, for every transform kind, that arrays of the documented length are not overrun and that the values are right.

The fixture holds a plain clTransformS called Transform, and the entry tests call RealFFT, ComplexFFT and the others on it. That object dispatches to the copy of the active tier, which is fixed for the process. The two table tests, for the twiddles and the cosine part, fetch clTransformS::Kernels<T>() without a tier, which is the same copy again. So each of these tests exercises exactly one instruction-set copy per run.

The package has one copy per tier for float and double, and each copy carries its own entries and table builders. A mistake that exists in only one copy, such as a wrong remainder loop for a short length, is invisible to these tests unless dispatch happens to choose that copy. VLT_TEST_TIER_LIMIT can lower the active tier, but it takes a separate run per tier, and somebody has to remember to do it. It also cannot reach a copy that the processor executes but the dispatch rule does not select, a case that the documentation of dsp_tier_executable describes for AVX-512.

The helper ExecutableTiers already gives the tiers worth trying, so the missing piece is a way to run the existing checks once per tier. I do not want to point the checks at the kernels instead of the object, because that would lose the coverage of the public entries and their dispatch. The object therefore stays as the first route, and the tiers follow it.

I put a small class, clEntries<T>, in the place of the fixture's Transform member. It has the six entry names with the same argument order as clTransformS and either calls its own clTransformS or goes through a pointer to one tier's kernels. Because the member keeps its name, every `this->Transform.RealFFT(...)` in the test bodies compiles as it is. For the two table tests it also offers Kernels(), which returns the chosen tier's copy, or the active one while the object is in use.

The bodies then have to run several times. Wrapping each in a loop would indent whole tests for no gain. A list of typed-test parameters that pairs element types with tiers would avoid that, but it would multiply the instantiations, change the reported test names and need a skip for tiers that cannot run. Instead, each body becomes a member function of the fixture template, and the typed test of the old name calls it through OnEveryEntryPath. The test names stay the same, so a name filter keeps working.

OnEveryEntryPath sets the object route, runs the check, then loops over ExecutableTiers and runs it again on each. Each round sits under a SCOPED_TRACE with either "transform object" or the name from dsp_tier_name, because a failure message like "cosine 2" is of little use without the tier. Kernels throws for a tier that cannot execute, but the list holds only executable ones, so that path is not reached.

Take RealFFT with n = 2 on {3, 5}, the first case of RealFFTEdgeCases, on a processor whose highest executable tier is AVX2. Under the present fixture the call happens once per element type, in whatever copy dispatch selects, presumably AVX2. With the new fixture it happens six times: once through the object, then in the Baseline, SSE41, SSE42, AVX and AVX2 copies. The expected values do not depend on the route, and each round builds a fresh WorkArea, so no tables pass from one tier to the next.

I have to be careful not to ask the copies for bit-identical results among themselves. A tier with fused multiply-adds may round differently from one without, and the package promises no such agreement. OnEveryEntryPath therefore compares nothing between rounds. Each check judges one route against its own expectation.

Moving a body into a member function has one language consequence. The template parameter of the fixture is already called T, so the `typedef TypeParam T;` at the top of each moved body has to go, since redeclaring a template parameter is an error. The typed tests themselves need no typedef any more. They pass a lambda that captures `this`, which also avoids the access rule against forming a pointer to a protected member through the base class.

Running the edge cases on every tier still leaves one kind of mistake poorly covered, and it is the one most typical of vector code: writing past the end of an array. The WorkArea sentinels serve the tables, but data and work are ordinary vectors, where a stray write lands in the heap unseen. I add CheckArrayMargins, which places data and work between margins of 32 sentinels on each side and runs all ten kinds for lengths from 2 to 1024.

The lengths follow the interface. DataLength gives n + 1 values for DCT1 and n for the others, and the work array gets n / 2 + 1 values for DCT1 and n / 2 otherwise. For DCT1 with n = 2 the data is 3 values, so the guarded array has 67 elements; elements 0 to 31 and 35 to 66 must still read -999 afterwards. The work array has 2 values at 32 and 33. With a bare vector, a write to the fourth data value would not be reported by any expectation.

The same test bounds the work area. The twiddles take index[0] values and the cosine part follows with index[1] values, so coefficients from index[0] + index[1] onwards have to keep their sentinel. For a complex transform index[1] is 1 although there is no cosine part, which only makes that bound one element looser. The index table must be untouched from IndexEntries(n) onwards. Both arrays get spare room so that an overrun shows as a changed sentinel.

Untouched margins alone would also be satisfied by a copy that does nothing, so the test compares the values with FftwReference for the same kind and input. The tolerance is 1e3 * Epsilon<T>(), relative to the largest reference value, which leaves room for FFTW's own rounding in single precision. I stop at 1024 because the concern is short lengths and loop remainders. A margin of 32 elements is a multiple of 128 bytes for float and of more for the wider types, so the data keeps the alignment it would have at the start of a vector.

Two costs remain. Long double has a single copy that serves every tier, so its rounds repeat the same code; I accept this, since special handling would complicate the loop and the sizes are small. The FFTW plans are also made again on each round, but with FFTW_ESTIMATE at these lengths that should be cheap. What still has to be confirmed by running is that every kernel entry builds its tables exactly as the object's entry does. The package's description says the object merely dispatches to the copies, so I expect it to hold.

@@ -1,8 +1,11 @@
 // Behaviour of the FFT package's building blocks: work-area layout and rebuild rules,
 // permutations and small transforms, the entries' edge cases, size refusal,
-// and the extended-precision transform object.
+// and the extended-precision transform object. The table checks and the entry
+// cases run through the transform object and on every tier's copy that this
+// processor can execute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <complex>
@@ -46,12 +49,136 @@
     }
 };
 
+// Whether v[lFrom .. lTo-1] all hold the given value.
+template <typename V>
+bool AllAre(const std::vector<V> &v, long lFrom, long lTo, V value)
+{
+    return std::all_of(v.begin() + lFrom, v.begin() + lTo, [value](V x) { return x == value; });
+}
+
+// The package's entries, reached either through the transform object, which
+// dispatches to the active tier, or directly in one tier's copy.
+template <typename T>
+class clEntries
+{
+public:
+    void UseObject() { pCopy = nullptr; }
+    void UseTier(eDSPTier eTier) { pCopy = &clTransformS::Kernels<T>(eTier); }
+    const clTransformKernels<T> &Kernels() const { return pCopy ? *pCopy : clTransformS::Kernels<T>(); }
+
+    void ComplexFFT(long n, long dir, T *data, long *index, T *coef)
+    {
+        if (pCopy)
+            pCopy->ComplexFFT(n, dir, data, index, coef);
+        else
+            Object.ComplexFFT(n, dir, data, index, coef);
+    }
+    void RealFFT(long n, long dir, T *data, long *index, T *coef)
+    {
+        if (pCopy)
+            pCopy->RealFFT(n, dir, data, index, coef);
+        else
+            Object.RealFFT(n, dir, data, index, coef);
+    }
+    void DCT(long n, long dir, T *data, long *index, T *coef)
+    {
+        if (pCopy)
+            pCopy->DCT(n, dir, data, index, coef);
+        else
+            Object.DCT(n, dir, data, index, coef);
+    }
+    void DST(long n, long dir, T *data, long *index, T *coef)
+    {
+        if (pCopy)
+            pCopy->DST(n, dir, data, index, coef);
+        else
+            Object.DST(n, dir, data, index, coef);
+    }
+    void CosineTransformSymmetric(long n, T *data, T *work, long *index, T *coef)
+    {
+        if (pCopy)
+            pCopy->CosineTransformSymmetric(n, data, work, index, coef);
+        else
+            Object.CosineTransformSymmetric(n, data, work, index, coef);
+    }
+    void SineTransformAntisymmetric(long n, T *data, T *work, long *index, T *coef)
+    {
+        if (pCopy)
+            pCopy->SineTransformAntisymmetric(n, data, work, index, coef);
+        else
+            Object.SineTransformAntisymmetric(n, data, work, index, coef);
+    }
+
+    // The entry and direction that a kind stands for.
+    void Run(eKind e, long n, T *data, T *work, long *index, T *coef)
+    {
+        switch (e)
+        {
+            case eKind::ComplexFwd:
+            case eKind::ComplexInv:
+                ComplexFFT(n, e == eKind::ComplexFwd ? 1 : -1, data, index, coef);
+                break;
+            case eKind::RealFwd:
+            case eKind::RealInv:
+                RealFFT(n, e == eKind::RealFwd ? 1 : -1, data, index, coef);
+                break;
+            case eKind::DCT3:
+            case eKind::DCT2:
+                DCT(n, e == eKind::DCT3 ? 1 : -1, data, index, coef);
+                break;
+            case eKind::DST3:
+            case eKind::DST2:
+                DST(n, e == eKind::DST3 ? 1 : -1, data, index, coef);
+                break;
+            case eKind::DCT1:
+                CosineTransformSymmetric(n, data, work, index, coef);
+                break;
+            case eKind::DST1:
+                SineTransformAntisymmetric(n, data, work, index, coef);
+                break;
+        }
+    }
+
+private:
+    clTransformS Object;
+    const clTransformKernels<T> *pCopy = nullptr;   // nullptr: through the object
+};
+
 template <typename T>
 class TransformParts : public ::testing::Test
 {
 protected:
+    // Runs a check through the transform object, then on each executable tier.
+    template <typename Check>
+    void OnEveryEntryPath(Check fnCheck)
+    {
+        Transform.UseObject();
+        {
+            SCOPED_TRACE("transform object");
+            fnCheck();
+        }
+        for (eDSPTier eTier : ExecutableTiers())
+        {
+            SCOPED_TRACE(dsp_tier_name(eTier));
+            Transform.UseTier(eTier);
+            fnCheck();
+        }
+        Transform.UseObject();
+    }
+
+    // The bodies of the tests of the same subject, for the path in use.
+    void CheckTableGrowth();
+    void CheckTwiddleLevels();
+    void CheckCosinePart();
+    void CheckSharedWorkArea();
+    void CheckComplexEntry();
+    void CheckRealFFT();
+    void CheckDCTAndDST();
+    void CheckSymmetricTransforms();
+    void CheckArrayMargins();
+
     vlt_test::clMxcsrGuard Guard;
-    clTransformS Transform;
+    clEntries<T> Transform;
 };
 
 typedef ::testing::Types<float, double, long double> tTypes;
@@ -65,7 +192,12 @@
 
 TYPED_TEST(TransformParts, ComplexFFTBuildsTablesOnceAndOnlyGrowsThem)
 {
-    typedef TypeParam T;
+    this->OnEveryEntryPath([this] { this->CheckTableGrowth(); });
+}
+
+template <typename T>
+void TransformParts<T>::CheckTableGrowth()
+{
     WorkArea<T> w(600);
     std::vector<T> x(2048, T(0));
     this->Transform.ComplexFFT(1024, 1, x.data(), w.index.data(), w.coef.data());
@@ -94,8 +226,13 @@
 
 TYPED_TEST(TransformParts, TwiddleLevelsHoldTheDocumentedValues)
 {
-    typedef TypeParam T;
-    const clTransformKernels<T> &K = clTransformS::Kernels<T>();
+    this->OnEveryEntryPath([this] { this->CheckTwiddleLevels(); });
+}
+
+template <typename T>
+void TransformParts<T>::CheckTwiddleLevels()
+{
+    const clTransformKernels<T> &K = this->Transform.Kernels();
     auto c = [](long double a) { return cosl(a); };
     auto s = [](long double a) { return sinl(a); };
     const long double P = kPi;
@@ -141,8 +278,13 @@
 
 TYPED_TEST(TransformParts, CosinePartHoldsHalvedCosines)
 {
-    typedef TypeParam T;
-    const clTransformKernels<T> &K = clTransformS::Kernels<T>();
+    this->OnEveryEntryPath([this] { this->CheckCosinePart(); });
+}
+
+template <typename T>
+void TransformParts<T>::CheckCosinePart()
+{
+    const clTransformKernels<T> &K = this->Transform.Kernels();
     WorkArea<T> w(8);
     K.MakeCosTable(4, w.index.data(), w.coef.data());
     EXPECT_EQ(w.index[1], 4);
@@ -160,7 +302,12 @@
 // The work area shared by transforms of several kinds and sizes.
 TYPED_TEST(TransformParts, SharedWorkAreaRebuildsTheRightPart)
 {
-    typedef TypeParam T;
+    this->OnEveryEntryPath([this] { this->CheckSharedWorkArea(); });
+}
+
+template <typename T>
+void TransformParts<T>::CheckSharedWorkArea()
+{
     const long n = 256;
     WorkArea<T> w(2 * n);
     std::vector<T> x = RandomVector<T>(2 * n, 3);
@@ -357,7 +504,12 @@
 
 TYPED_TEST(TransformParts, ComplexEntryEdgeCases)
 {
-    typedef TypeParam T;
+    this->OnEveryEntryPath([this] { this->CheckComplexEntry(); });
+}
+
+template <typename T>
+void TransformParts<T>::CheckComplexEntry()
+{
     WorkArea<T> w(1024, 64);
     std::vector<T> y = {T(0.25), T(-3)};
     this->Transform.ComplexFFT(2, 1, y.data(), w.index.data(), w.coef.data());
@@ -425,7 +577,12 @@
 
 TYPED_TEST(TransformParts, RealFFTEdgeCases)
 {
-    typedef TypeParam T;
+    this->OnEveryEntryPath([this] { this->CheckRealFFT(); });
+}
+
+template <typename T>
+void TransformParts<T>::CheckRealFFT()
+{
     WorkArea<T> w(512, 64);
     std::vector<T> y = {3, 5};
     this->Transform.RealFFT(2, 1, y.data(), w.index.data(), w.coef.data());
@@ -458,7 +615,12 @@
 
 TYPED_TEST(TransformParts, DCTAndDSTEdgeCases)
 {
-    typedef TypeParam T;
+    this->OnEveryEntryPath([this] { this->CheckDCTAndDST(); });
+}
+
+template <typename T>
+void TransformParts<T>::CheckDCTAndDST()
+{
     const double c = static_cast<double>(cosl(kPi / 4));
     auto run = [&](bool bDCT, long n, long dir, std::vector<T> v)
     {
@@ -532,7 +694,12 @@
 
 TYPED_TEST(TransformParts, SymmetricTransformsEdgeCases)
 {
-    typedef TypeParam T;
+    this->OnEveryEntryPath([this] { this->CheckSymmetricTransforms(); });
+}
+
+template <typename T>
+void TransformParts<T>::CheckSymmetricTransforms()
+{
     const double c = static_cast<double>(cosl(kPi / 4));
     auto dct1 = [&](long n, std::vector<T> v, std::vector<long> *pIndex = nullptr, T fill = T(0))
     {
@@ -608,6 +775,44 @@
     expectVec(dst1(n, s1), v1, "DST1 impulse 1 ");
     expectVec(dst1(n, sOnes, &work), vOnes, "DST1 ones ");
     EXPECT_EQ(work[n / 4], T(7));
+}
+
+// Every kind on arrays of the documented length between sentinels: a loop that
+// runs past an end shows in the margins, one that stops early in the values.
+TYPED_TEST(TransformParts, EveryKindStaysInsideItsArrays)
+{
+    this->OnEveryEntryPath([this] { this->CheckArrayMargins(); });
+}
+
+template <typename T>
+void TransformParts<T>::CheckArrayMargins()
+{
+    const long lMargin = 32;
+    for (int i = 0; i <= static_cast<int>(eKind::DST1); i++)
+        for (long n = 2; n <= 1024; n *= 2)
+        {
+            const eKind e = static_cast<eKind>(i);
+            SCOPED_TRACE(std::string(KindName(e)) + " n=" + std::to_string(n));
+            const long lData = DataLength(e, n);
+            const long lWork = e == eKind::DCT1 ? n / 2 + 1 : n / 2;
+            const long lIndex = clTransformS::IndexEntries(n);
+            const long lCoef = 2 * n + lMargin;
+            const std::vector<T> x = RandomVector<T>(lData, static_cast<unsigned>(n + i));
+            std::vector<T> data(lData + 2 * lMargin, T(-999)), work(lWork + 2 * lMargin, T(-999));
+            std::copy(x.begin(), x.end(), data.begin() + lMargin);
+            WorkArea<T> w(lCoef, lIndex + lMargin);
+            this->Transform.Run(e, n, data.data() + lMargin, work.data() + lMargin, w.index.data(), w.coef.data());
+
+            EXPECT_TRUE(AllAre(data, 0, lMargin, T(-999)));
+            EXPECT_TRUE(AllAre(data, lMargin + lData, lData + 2 * lMargin, T(-999)));
+            EXPECT_TRUE(AllAre(work, 0, lMargin, T(-999)));
+            EXPECT_TRUE(AllAre(work, lMargin + lWork, lWork + 2 * lMargin, T(-999)));
+            // The cosine part follows the twiddles; nothing lies behind it.
+            EXPECT_TRUE(AllAre(w.coef, w.index[0] + w.index[1], lCoef, T(-999)));
+            EXPECT_TRUE(AllAre(w.index, lIndex, lIndex + lMargin, kSentinelIndex));
+            const std::vector<T> y(data.begin() + lMargin, data.begin() + lMargin + lData);
+            EXPECT_LT(RelativeError(y, FftwReference(e, x)), 1e3 * Epsilon<T>());
+        }
 }
 
 TEST(TransformSizes, EntriesRefuseSizesTheyCannotServe)
